A saved file must hold the results in the order the grid shows them. The tests check this in one place: a CSV file with the "#" column alone and no search-information line. A sorted grid saved to any other format, with its catalogs and records, or below an information line, could come out in the wrong order unnoticed.

Please cover a changed row order in all six formats, both with and without the information line, and in an .xlsx workbook whose rows run over several sheets. Whole rows should be compared, so that a record beside the wrong number or catalog is caught.

The row order reaches a saved file through the fourth argument of `ResultsTable`, `rowOrder`, which lists the model rows in the order they are shown and is empty for the model's own order. `everyFormatReadBack` builds its table as `ResultsTable(*model, columns, info)`, so that argument is always empty there. Its expectation, `shownRows(*model, columns, info)`, likewise walks the model from the first row to the last. All the format-specific comparison in that test therefore runs on unsorted results.

The one check with a real order is the CSV comparison that expects "#", 5, 1, 3, 2, 4. It passes `{4, 0, 2, 1, 3}`, but with `ResultsModel::NumberColumn` as the sole column and an empty information text. It proves that the numbers follow the order. It cannot show that a catalog name or a record travels with its number, nor that the order still starts at the right place when an information row sits above the captions.

Those two gaps matter because of how `ResultsTable` is built. It remembers the last catalog name asked for, on the grounds that the rows of one catalog follow each other. A sorted grid breaks that pattern. In `troublesomeResults` the first three rows come from prices.txt and the last two from another catalog, so the order 4, 0, 2, 1, 3 switches catalog twice. If the remembered name were ever reused wrongly, the number column would still look perfect.

The formats also read the table differently. The text writer reads it twice to learn the column widths, and the .xls writer reads it three times, because its string table comes before the cells. A writer that reads the rows in one pass has different chances to go wrong than one that measures first, so a CSV result says little about the rest. I expect every one of them to pass, since they all take their cells through the same `TableSource` interface, but that is an inference and the cases are there to pin it.

The natural home for this is `everyFormatReadBack`. It already knows how to compare each format: padded lines for text, simplified blanks for .doc, cell kinds for the workbooks. A separate ordered test would have to repeat that switch or settle for a weaker comparison. So I give the existing test one more data column, `order`. The three rows each format has now get an empty vector, which is the default value of the `rowOrder` parameter, so they build the same table as before.

On the expected side I add a small helper, `inShownOrder`. It keeps everything up to and including the caption row, then appends the result rows in the given order, and with an empty order it returns its input unchanged. I could teach `shownRows` about orders instead, but that function lives in a shared header, and reordering its result here needs nothing from other files. The helper works from `captionRow`, so that value has to be known before `expected` is built, and the two declarations change places.

Take the new row with all columns, the information line and the order `{4, 0, 2, 1, 3}`. The present expectation puts "1", "prices.txt" and the kettle record directly under the captions. With the order applied, the expectation is the information row, the captions, then "5" with the second catalog's name and the edited record "two\nlines", and after that the results numbered 1, 3, 2 and 4. If the saved table ignored the order, the very first result row would differ.

The second new row uses the "#" and "Record" columns without an information line and reverses the results with `{4, 3, 2, 1, 0}`. Here `captionRow` is 0, so the expected numbers read 5, 4, 3, 2, 1 directly under the captions. Having one row with the information line and one without pins the offset from both sides: an order applied one row too early or too late cannot satisfy both. It also gives the two-column layout a changed order, where the edited record with its line break becomes the first result.

The text expectation needs no special care. The helper moves whole rows and leaves their cells alone, so the widths that `textLines` works out are the same and only the lines change places. The kinds that `spreadsheetKinds` predicts depend on the column and on whether the row lies below the captions, so they can be taken from the reordered rows as well. The reordering therefore has to happen before the switch on the format, which is where `expected` is already built.

What the table-driven test cannot reach is a break between sheets, because its five results fit on one. There the order and the split interact: the rows on a later sheet have to carry on from the shown position, not from the model row with that number. `XlsxWorkbookWriter` takes a smaller sheet size for exactly this kind of trial, so I add a case that gives it three rows a sheet. The .xls writer has no such parameter, and its sheets hold 65,536 rows, so I leave that format to the single-sheet rows.

With the information row, the captions and five results there are seven rows, so the sheets must hold three, three and one. The first sheet ends with result 5, the second holds 1, 3 and 2, and the third holds 4. I check the three sizes and then join the sheets' rows and compare them with the whole expectation, which catches a row that is lost, repeated or moved at a break. The kinds are joined in the same way, so a number that turns into text on a later sheet fails too.

The existing CSV order check stays as it is. Its expected values are written out by hand and do not go through the new helper, so it remains an independent anchor should the helper itself ever be wrong. The comment that counts three rows for each format becomes false and has to say five, and the description at the top of the file should mention the row order along with the other subjects.

@@ -1,8 +1,9 @@
 /*
  * Writes result tables in every export format, reads each file back through an outside reader, and
  * compares the rows and cell kinds it sees against expectations worked out here (spreadsheetKinds,
- * textLines) or by shownRows. The cases cover sheet spill-over, long and unusual text, formula
- * look-alikes, the search-information line and the format names. main doubles as a child process:
+ * textLines, inShownOrder) or by shownRows. The cases cover the shown row order, sheet spill-over,
+ * long and unusual text, formula look-alikes, the search-information line and the format names.
+ * main doubles as a child process:
  * started with "--child" it runs childSave under a file-size limit. failureLeavesOldFile uses that
  * child to check that a failed save or append leaves the old file byte for byte, with no temporary
  * file beside it. The file-writing cases write into the one temporary directory held by the test
@@ -91,6 +92,19 @@
     return lines;
 }
 
+// The rows as a file saved in another row order must hold them: everything down to the captions
+// stays on top, then the results follow as order lists them, by model row. An empty order is the
+// model's own.
+Rows inShownOrder(const Rows& rows, const std::vector<int>& order, int captionRow)
+{
+    if (order.empty())
+        return rows;
+    Rows shown = rows.mid(0, captionRow + 1);
+    for (const int modelRow : order)
+        shown.append(rows[captionRow + 1 + modelRow]);
+    return shown;
+}
+
 // The child a failure test starts: it saves or appends a large table under a small file-size
 // limit, with SIGXFSZ ignored so a write past the limit fails with EFBIG instead of killing it.
 int childSave(const QStringList& arguments)
@@ -131,6 +145,7 @@
     void everyFormatReadBack_data();
     void everyFormatReadBack();
     void shownRowOrderIsWritten();
+    void shownRowOrderAcrossSheets();
     void xlsSpillsOntoFurtherSheets();
     void xlsxSpillsOntoFurtherSheets();
     void xlsLongTextsAcrossContinueRecords();
@@ -165,18 +180,27 @@
     QTest::addColumn<ResultsFormat>("format");
     QTest::addColumn<bool>("withInfo");
     QTest::addColumn<std::vector<int>>("columns");
-    // Three rows for each of the six formats: with everything, the record column alone, and two
-    // columns without information.
+    QTest::addColumn<std::vector<int>>("order");
+    // Five rows for each of the six formats: with everything, the record column alone, and two
+    // columns without information, all in the model's own order; then a changed row order with and
+    // without the information row.
     const QList<ResultsFormat> formats = {ResultsFormat::Csv,  ResultsFormat::Doc, ResultsFormat::Html,
                                           ResultsFormat::Text, ResultsFormat::Xls, ResultsFormat::Xlsx};
     for (const ResultsFormat format : formats) {
         const char* kind = readerKind(format);
         QTest::addRow("%s, all columns and the information row", kind)
-            << format << true << ResultsTable::allColumns();
+            << format << true << ResultsTable::allColumns() << std::vector<int>{};
         QTest::addRow("%s, record column alone", kind)
-            << format << false << std::vector<int>{ResultsModel::RecordColumn};
+            << format << false << std::vector<int>{ResultsModel::RecordColumn} << std::vector<int>{};
         QTest::addRow("%s, record and number, no information", kind)
-            << format << false << std::vector<int>{ResultsModel::NumberColumn, ResultsModel::RecordColumn};
+            << format << false << std::vector<int>{ResultsModel::NumberColumn, ResultsModel::RecordColumn}
+            << std::vector<int>{};
+        // This order goes back and forth between the two catalogs.
+        QTest::addRow("%s, all columns and the information row, rows reordered", kind)
+            << format << true << ResultsTable::allColumns() << std::vector<int>{4, 0, 2, 1, 3};
+        QTest::addRow("%s, record and number, no information, rows reversed", kind)
+            << format << false << std::vector<int>{ResultsModel::NumberColumn, ResultsModel::RecordColumn}
+            << std::vector<int>{4, 3, 2, 1, 0};
     }
 }
 
@@ -185,6 +209,7 @@
     QFETCH(ResultsFormat, format);
     QFETCH(bool, withInfo);
     QFETCH(std::vector<int>, columns);
+    QFETCH(std::vector<int>, order);
     const std::unique_ptr<ResultsModel> model = troublesomeResults();
     // The information line carries non-ASCII and markup characters, which every format must carry
     // through unchanged.
@@ -194,7 +219,8 @@
     // One file name per format, overwritten by that format's later rows.
     const QString path = m_dir.filePath(QStringLiteral("results.") + QLatin1String(readerKind(format)));
     QString error;
-    QVERIFY2(ResultsFile::save(path, format, ResultsTable(*model, columns, info), &error), qPrintable(error));
+    const ResultsTable table(*model, columns, info, order);
+    QVERIFY2(ResultsFile::save(path, format, table, &error), qPrintable(error));
 
     const OutsideRead read = ReadWithOutsideReader(QLatin1String(readerKind(format)), path);
     QVERIFY2(read.failure.isEmpty(), qPrintable(read.failure));
@@ -202,9 +228,9 @@
     // A small table must fit on one sheet in every format.
     QCOMPARE(read.sheets.size(), 1);
     OutsideSheet sheet = read.sheets.first();
-    Rows expected = shownRows(*model, columns, info);
     // The information row, when present, pushes the captions down by one row.
     const int captionRow = withInfo ? 1 : 0;
+    Rows expected = inShownOrder(shownRows(*model, columns, info), order, captionRow);
     switch (format) {
     case ResultsFormat::Text:
         // The text format is compared line by line against the padded layout worked out above.
@@ -258,6 +284,38 @@
                               &error));
     const OutsideRead read = ReadWithOutsideReader(QStringLiteral("csv"), path);
     QCOMPARE(read.sheets.value(0).rows, (Rows{{"#"}, {"5"}, {"1"}, {"3"}, {"2"}, {"4"}}));
+}
+
+void TestResultsWriters::shownRowOrderAcrossSheets()
+{
+    const std::unique_ptr<ResultsModel> model = troublesomeResults();
+    const std::vector<int> columns = ResultsTable::allColumns();
+    const std::vector<int> order = {4, 0, 2, 1, 3};
+    const QString info = QStringLiteral("{Keywords: 'red' [] } ");
+    const QString path = m_dir.filePath(QStringLiteral("order.xlsx"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    // Three rows a sheet, so the five results are split twice.
+    XlsxWorkbookWriter writer(3);
+    QVERIFY2(writer.write(ResultsTable(*model, columns, info, order), file), qPrintable(writer.error()));
+    file.close();
+    const OutsideRead read = ReadWithOutsideReader(QStringLiteral("xlsx"), path);
+    QVERIFY2(read.failure.isEmpty(), qPrintable(read.failure));
+    // The information row, the captions and five results make 7 rows: 3, 3 and 1.
+    QCOMPARE(read.sheets.size(), 3);
+    QCOMPARE(read.sheets[0].rows.size(), 3);
+    QCOMPARE(read.sheets[1].rows.size(), 3);
+    QCOMPARE(read.sheets[2].rows.size(), 1);
+    // Joined again, the sheets must give every row once, in the order shown.
+    Rows rows;
+    Rows kinds;
+    for (const OutsideSheet& sheet : read.sheets) {
+        rows.append(sheet.rows);
+        kinds.append(sheet.kinds);
+    }
+    const Rows expected = inShownOrder(shownRows(*model, columns, info), order, 1);
+    QCOMPARE(rows, expected);
+    QCOMPARE(kinds, spreadsheetKinds(expected, columns, 1));
 }
 
 void TestResultsWriters::xlsSpillsOntoFurtherSheets()
